When a window has zoom hotkeys on, Ctrl with a smooth scroll event zooms one full step however small or large the scroll was, so a light touchpad gesture overshoots. Make smooth scrolling zoom in proportion to its distance, keeping a whole wheel notch at today's step.

With Ctrl held, `zoom_wheel` multiplies or divides the zoom level by 1.1. For `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` that is right, because each such event stands for one notch. For `GDK_SCROLL_SMOOTH`, however, the code looks only at the sign of `delta_y` and ignores its size. A touchpad typically reports one gesture as a run of small fractional deltas, and each of them counts as a full step. Ten events with `delta_y` of -0.1 take a level of 1.0 to about 2.59, although together they cover the distance of a single notch.

I express all three directions as a signed number of notches and multiply the level by 1.1 raised to that number. The exponent fits because zoom steps are multiplicative: splitting a scroll into smaller events gives the same total as one large event, apart from rounding. The same ten events then end at about 1.1. A linear factor such as 1 - 0.1 * `delta_y` would depend on how the scroll is split, and it would reach zero at a `delta_y` of 10. Accumulating deltas until a full notch is reached would keep the fixed steps, but it needs state for each view and makes touchpad zoom jerky.

A smooth event with `delta_y` of 1 still divides by 1.1, and one with -1 still multiplies by 1.1, so a wheel that reports whole notches this way behaves as before, up to floating-point rounding. The visible difference for large deltas is that an event of -3 now gives three steps, about 1.331 from 1.0, where today it gives 1.1. A smooth event with a zero `delta_y`, such as a purely horizontal one, still returns `FALSE` and leaves the level alone, as do the left and right directions and any event without Ctrl.

`std::pow` needs `<cmath>`. A test should compare levels with a small tolerance. It should pin down that ten events of -0.1 equal one of -1, that opposite deltas cancel out, and that a zero delta is not consumed.

@@ -1,6 +1,7 @@
 // The browser view of a window: settings from the description, the shell's
 // document-start scripts, no new windows, no drops from other programs, and
 // the native end of the command bridge.
+#include <cmath>
 #include <cstring>
 
 #include "../core/app_origin.hpp"
@@ -137,15 +138,20 @@
     return TRUE;
 }
 
+// A whole notch zooms by a factor of 1.1. Smooth events carry any part or
+// multiple of a notch (touchpads send many small ones) and zoom by as much.
 gboolean zoom_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer) {
     if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+    double notches = 0;  // upwards is positive and enlarges
+    switch (event->direction) {
+    case GDK_SCROLL_UP: notches = 1; break;
+    case GDK_SCROLL_DOWN: notches = -1; break;
+    case GDK_SCROLL_SMOOTH: notches = -event->delta_y; break;
+    default: return FALSE;
+    }
+    if (notches == 0) return FALSE;
     auto* view = WEBKIT_WEB_VIEW(widget);
-    double level = webkit_web_view_get_zoom_level(view);
-    if (event->direction == GDK_SCROLL_UP) level *= 1.1;
-    else if (event->direction == GDK_SCROLL_DOWN) level /= 1.1;
-    else if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0) level *= event->delta_y < 0 ? 1.1 : 1 / 1.1;
-    else return FALSE;
-    webkit_web_view_set_zoom_level(view, level);
+    webkit_web_view_set_zoom_level(view, webkit_web_view_get_zoom_level(view) * std::pow(1.1, notches));
     return TRUE;
 }
 
